The PictureViewRenderer test for changed pixels does not check what it claims. It fills the picture with black before any reduced row has been rendered, so both renderers it compares are already black. A renderer that ignores the changed-pixels flag, or one that discards its reduced copy on each Set, would pass. We want the test to fail in both cases, for a whole copy of the picture and at several reducing zooms. The comparison of serial and parallel rendering should be a test of its own, so that a failure shows which behaviour broke.

The test NewPixelsShowAndAParallelRunGivesTheSamePixels sets r and serial on the same picture at zoom 1.0 / 3 and then calls p.Fill(kBlack). After that it calls Set on r with the last flag false and expects r to match serial. Its comment says that serial was set before the fill, as if Set alone froze the pixels. It does not: PictureViewRenderer makes the rows of its reduced copy when a frame first shows them, and Set only says which picture is shown and how.

Neither r nor serial renders anything before the fill. The first Render of either one is therefore the one inside the EXPECT_EQ after it, and at that moment row 0 of the reduced copy is made from a picture that is already black. The check compares 0xFF000000 with 0xFF000000. The next step sets r with the flag true and expects 0xFF000000, which r was already giving. At no point does r or serial hold a reduced row made from the old pixels.

This lets two opposite mistakes through. Suppose Set ignored the flag and never dropped the made rows: r would make a black row on its first Render, keep it and satisfy both expectations. Suppose instead that Set dropped the rows each time: r would make black rows twice and satisfy both again. The flag exists to tell these two behaviours apart, so the test has to see the old pixels first.

The cure is to render before the fill. Each renderer draws one whole copy of the picture while it still has its pattern, and the result is kept as patterned. After the fill, r is set with the flag false and has to give patterned again, and so does untouched, which is not set a second time. Then r is set with the flag true and has to be black throughout. At zoom 0.5 the copy of the 300 by 200 picture is 150 by 100 pixels. Under the present order its first pixel would be 0xFF000000 at each step after the fill, while under the new order the second comparison demands the value from before the fill and only the third demands 0xFF000000.

I render the whole copy rather than the single pixel at 0, 0, because rows are made separately. One pixel touches one row, so a Set that dropped only some rows could go unnoticed. The rectangle must also be the same before and after the fill: a row first shown after it would be made from black pixels even with the flag false, and that would be correct behaviour. A small helper, RenderTile, takes the size from TileWidth and TileHeight, so the rectangle fits each zoom. It starts at 0, 0, so it still includes the pixel that is compared now.

Another way would be to work out the expected reduced values from the source, but at 1.0 / 3 the height of 200 does not divide evenly, and the test would then depend on how the reduction treats partial rows. Comparing with the renderer's own earlier output avoids that. It needs one safeguard: if patterned were black itself, the comparisons would again prove nothing. An ASSERT_NE against the black copy rules that out. I use the zooms 1.0 / 3, 0.5 and 2.0 / 3, because only zooms below 1 have a reduced copy; at 1 and above the source picture is read directly, so there are no kept rows to test.

The comparison of one thread with many has nothing to do with the flag, so it becomes ParallelRunGivesTheSamePixels, and its picture can be const. The other half becomes ReducedRowsStayUntilThePixelsChange. Anyone who selects the old test by name has to use the new names. The check that a nullptr picture gives the background 0x12345678 stays, now after each zoom.

I also state the rule about rendering first in the comment at the top, since the mistake is easy to repeat. The expectations rest on Set keeping the made rows when picture and zoom are the same and the flag is false. The class promises rows made once per zoom and picture, so this should hold, but it is the point to look at first if the new test fails.

@@ -2,7 +2,9 @@
  * Checks that a PictureViewRenderer turns a picture into screen pixels as the view needs them:
  * repeated as tiles or shown once, enlarged or reduced. Each test calls Set with a picture, a
  * zoom, a tiling flag and a flag for changed pixels, then renders rectangles into a buffer and
- * compares them with each other or with values worked out from the source picture.
+ * compares them with each other or with values worked out from the source picture. The rows of a
+ * reduced copy are made when a rectangle first shows them, so a test of what remains after the
+ * source picture changed has to render those rows before the change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   // 0xFF.
   r.Render(left, top, w, h, out.data(), static_cast<std::size_t>(w), 0x12345678);
   return out;
+}
+
+// One whole copy of the picture, from the view's top-left corner: it shows every row of a reduced
+// copy.
+std::vector<uint32_t> RenderTile(const PictureViewRenderer& r) {
+  return Render(r, 0, 0, r.TileWidth(), r.TileHeight());
 }
 
 }  // namespace
@@ -88,24 +96,35 @@
     }
 }
 
-TEST(PictureViewRenderer, NewPixelsShowAndAParallelRunGivesTheSamePixels) {
-  Picture p = Pattern(300, 200);
+TEST(PictureViewRenderer, ParallelRunGivesTheSamePixels) {
+  const Picture p = Pattern(300, 200);
   ExpectSameOnOneAndManyThreads([&] {
     PictureViewRenderer fresh;
     fresh.Set(&p, 1.0 / 3, true, true);
     return Render(fresh, 7, 11, 400, 300);
   });
-  PictureViewRenderer r, serial;
-  r.Set(&p, 1.0 / 3, true, true);
-  serial.Set(&p, 1.0 / 3, true, true);
-  // The reduced copy is made again when the pixels changed.
-  p.Fill(kBlack);
-  // With the last flag false, r must still match serial, which was set before the fill; with true
-  // it must turn black.
-  r.Set(&p, 1.0 / 3, true, false);
-  EXPECT_EQ(Render(r, 0, 0, 1, 1), Render(serial, 0, 0, 1, 1));
-  r.Set(&p, 1.0 / 3, true, true);
-  EXPECT_EQ(Render(r, 0, 0, 1, 1), std::vector<uint32_t>{0xFF000000u});
-  r.Set(nullptr, 1, true, true);
-  EXPECT_EQ(Render(r, 0, 0, 1, 1), std::vector<uint32_t>{0x12345678});
 }
+
+TEST(PictureViewRenderer, ReducedRowsStayUntilThePixelsChange) {
+  for (double zoom : {1.0 / 3, 0.5, 2.0 / 3}) {
+    Picture p = Pattern(300, 200);
+    PictureViewRenderer r, untouched;
+    r.Set(&p, zoom, true, true);
+    untouched.Set(&p, zoom, true, true);
+    // Both make all their reduced rows here, from the pattern.
+    const std::vector<uint32_t> patterned = RenderTile(untouched);
+    ASSERT_EQ(RenderTile(r), patterned) << zoom;
+    const std::vector<uint32_t> black(patterned.size(), 0xFF000000u);
+    ASSERT_NE(patterned, black) << zoom;
+    p.Fill(kBlack);
+    // With the last flag false, r keeps the rows made before the fill, as untouched does, which is
+    // not set again; with true it must turn black.
+    r.Set(&p, zoom, true, false);
+    EXPECT_EQ(RenderTile(r), patterned) << zoom;
+    EXPECT_EQ(RenderTile(untouched), patterned) << zoom;
+    r.Set(&p, zoom, true, true);
+    EXPECT_EQ(RenderTile(r), black) << zoom;
+    r.Set(nullptr, 1, true, true);
+    EXPECT_EQ(Render(r, 0, 0, 1, 1), std::vector<uint32_t>{0x12345678}) << zoom;
+  }
+}
